In an OmDialog2, a user changes the opacity through the header menu. Comparing levels means a right click on the title and a trip through the menu for each try. Turning the wheel over the title band with Ctrl held should step the dialog through the same opacities the menu offers: up for more opaque, down for more transparent, stopping at 100 and 20 percent. Fine-grained wheels and touchpads must not race through the levels. A derived dialog that accepts the wheel event itself keeps it, and the menu goes on working as it does now.

The dialog knows one set of opacities. slotHeaderContextMenu passes six callbacks to popupHeaderMenu, and they stand for 100, 80, 60, 50, 40 and 20 percent. Each choice costs a right click and a menu selection, and the menu then has to be opened again for the next one. Finding a level at which the window behind stays readable is a matter of trying neighbours, and the menu is awkward for that.

The wheel does nothing for the opacity at the moment. OmDialog2::event hands each event to m_frame->handleEvent when the frame exists, and then returns QDialog::event(event). For a wheel event, that ends in QWidget's default wheelEvent, which ignores it. Ctrl and the wheel over the title are therefore free in a dialog that does not use them itself.

I want the gesture to cover the same area as the header menu. TitleBar::popupHeaderMenu opens only for a position in the title band, and frame_metrics::kLastTitleBandRow is documented as the last row for double click and header menu. Its value is 30, so rows 0 to 30 count. Using that constant is better than a private number, because the gesture then follows the band if the frame metrics ever change. A turn over the content below the band is left alone.

I require exactly Ctrl as the modifier. A plain wheel turn over the title happens by accident when the pointer drifts off a scrolling list, and a dialog that suddenly turns transparent would look broken. Other combinations, such as Ctrl with Shift, stay free for the host.

The natural place is event(), because the class does not override wheelEvent and the header stays as it is. The order matters there. A derived dialog may have its own wheelEvent, which runs inside QDialog::event. If I acted first, I would take Ctrl turns away from it. So QDialog::event runs first, and I look at the wheel only when the event comes back ignored. An event filter would have the opposite order, which is why I do not use one.

A derived wheelEvent could also destroy the dialog. That is harmless today, since event() touches no member after QDialog::event returns. To keep it harmless, I hold a QPointer to the dialog across the call and return straight away if it has become null.

Choosing the next level needs some care, because the current opacity need not be one of the six. A host may have set 0.7. I therefore search for the nearest level above or below the current value instead of keeping an index. From 0.7, one notch up gives 0.8 and one notch down gives 0.6. An index would also go stale whenever the menu or the host calls setWindowOpacity.

There is a trap in reading the opacity back. QWidget stores it as a whole number of 255ths, so 0.5 is kept as 127 and windowOpacity() returns about 0.498. A strict search for the next level above 0.498 finds 0.5 again, which is stored as 127 again, and the wheel would never get past that level. A tolerance of 0.005 solves this: it is larger than 1/255, which is about 0.0039, and far smaller than the smallest gap between two levels, which is 0.1. From 0.498, a notch up then skips 0.5 and reaches 0.6.

At the ends nothing lies beyond 1.0 or 0.2, so the search returns the opacity it was given. In that case I do not call setWindowOpacity at all, because writing back a value that was read could lose another 255th to truncation. The event is still accepted there, so that a turn against the end does not suddenly mean something else. A host value below 0.2 stays where it is on a downward turn and goes to 0.2 on an upward one.

Wheels and touchpads differ in how finely they report. A classic notch is 120 units of angleDelta, while a touchpad may send many events of a few units each. Acting on each event would run through all the levels in a short swipe. I add the angles up and take one level per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. A change of direction discards the remainder, so reversing does not first have to undo the unfinished part. When the pointer leaves the window, the remainder goes too.

That remainder needs a home for each dialog. A new member would mean changing a public header of the library, and a static variable would mix up two dialogs. A dynamic property on the dialog belongs to the right object and dies with it. Setting it sends a DynamicPropertyChange event back through event(), which falls into the ordinary path and causes no recursion. Clearing a property that was never set does nothing, so the Leave handling is cheap for dialogs where nobody uses the gesture.

Here is a concrete case. The dialog is opaque, and the user turns the wheel by one notch of -120 with Ctrl held at position (200, 10). Under the present lines the event is ignored and windowOpacity() stays 1.0. With the new code the pending angle is -120, which makes one notch down, the search finds 0.8, and the event is accepted. Three touchpad events of -40 each do nothing today either; afterwards the first two only accumulate -40 and -80, and the third reaches -120 and sets 0.8. A single event of -240 from 1.0 takes two levels and ends at 0.6.

Two other conditions belong to the check. A disabled dialog should not react, and a dialog embedded as a child widget has no window opacity to change, so in both cases the event stays ignored. The wheel position also needs a version split, because QWheelEvent::position() exists only from Qt 5.14 on and pos() is gone in Qt 6. The menu's SkinFrame::kDeferral wait exists so that a menu can close, and no menu is open here, so the wheel acts at once.

A test should send wheel events through QApplication and pin down these points: one notch down from 1.0 gives 0.8; a notch up from the 50 percent level gives 0.6; small angles sum to one step; a turn below row 30 or without Ctrl leaves the opacity unchanged; and a derived class that accepts the event keeps it. Comparisons need the 1/255 tolerance. OmWindow probably deserves the same gesture later, which is a separate decision.

@@ -3,15 +3,91 @@
  * placement are all handled by one SkinFrame it owns. Most public calls pass straight on to the
  * frame. The event handlers feed it events before or after QDialog's own handling. A right click
  * opens the title bar's header menu, whose opacity choices take effect after a
- * SkinFrame::kDeferral delay.
+ * SkinFrame::kDeferral delay. Ctrl and the mouse wheel over the title band step through the same
+ * opacities, without that delay.
  */
 #include <ombrin/OmDialog2.h>
 
+#include "windows/FramePainter.h"
 #include "windows/SkinFrame.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace ombrin {
+
+namespace {
+
+// What the wheel steps through, from the most transparent up: the levels of the header menu.
+constexpr std::array<qreal, 6> kOpacityLevels = {0.2, 0.4, 0.5, 0.6, 0.8, 1.0};
+
+// QWidget keeps the opacity in whole 255ths, so 0.5 reads back as a little less. Without this
+// tolerance, a step up from there would find 0.5 again.
+constexpr qreal kOpacityTolerance = 0.005;
+
+// Dynamic property of a dialog: the angle turned since the last step, less than one notch.
+constexpr char kWheelAngleProperty[] = "_ombrin_opacityWheelAngle";
+
+QPoint wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Whether the event is Ctrl and a vertical turn over the title band of a window.
+bool takesOpacityWheel(const QWidget *dialog, const QWheelEvent *event)
+{
+    if (!dialog->isWindow() || !dialog->isEnabled())
+        return false;
+    if (event->modifiers() != Qt::ControlModifier || event->angleDelta().y() == 0)
+        return false;
+    const QPoint position = wheelPosition(event);
+    return dialog->rect().contains(position)
+        && position.y() <= frame_metrics::kLastTitleBandRow;
+}
+
+// The nearest level above or below the opacity, or the opacity itself if there is none.
+qreal neighbouringOpacity(qreal opacity, bool up)
+{
+    if (up) {
+        const auto above =
+            std::find_if(kOpacityLevels.begin(), kOpacityLevels.end(),
+                         [opacity](qreal level) { return level > opacity + kOpacityTolerance; });
+        return above != kOpacityLevels.end() ? *above : opacity;
+    }
+    const auto below =
+        std::find_if(kOpacityLevels.rbegin(), kOpacityLevels.rend(),
+                     [opacity](qreal level) { return level < opacity - kOpacityTolerance; });
+    return below != kOpacityLevels.rend() ? *below : opacity;
+}
+
+// Takes one level for each full notch and keeps the rest of the angle for the next event.
+void turnOpacityWheel(QWidget *dialog, int angle)
+{
+    int pending = dialog->property(kWheelAngleProperty).toInt();
+    if ((pending > 0) != (angle > 0))
+        pending = 0; // the direction has changed
+    pending += angle;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    dialog->setProperty(kWheelAngleProperty, pending % QWheelEvent::DefaultDeltasPerStep);
+
+    const qreal current = dialog->windowOpacity();
+    qreal opacity = current;
+    for (int i = 0; i < qAbs(notches); ++i)
+        opacity = neighbouringOpacity(opacity, notches > 0);
+    if (!qFuzzyCompare(opacity, current))
+        dialog->setWindowOpacity(opacity);
+}
+
+} // namespace
 
 // Built with empty flags; the body sets them once the frame exists.
 OmDialog2::OmDialog2(QWidget *parent)
@@ -92,7 +168,24 @@
     // Until m_frame is set the frame is skipped, and every event still reaches QDialog.
     if (m_frame)
         m_frame->handleEvent(event);
-    return QDialog::event(event);
+    // An unfinished notch is forgotten when the pointer leaves.
+    if (event->type() == QEvent::Leave)
+        setProperty(kWheelAngleProperty, QVariant());
+    if (event->type() != QEvent::Wheel)
+        return QDialog::event(event);
+
+    // A derived class's wheelEvent() comes first, and it may destroy the dialog. Only a turn that
+    // it leaves ignored changes the opacity.
+    const QPointer<QWidget> dialog(this);
+    const bool handled = QDialog::event(event);
+    if (!dialog || event->isAccepted())
+        return handled;
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!takesOpacityWheel(this, wheel))
+        return handled;
+    turnOpacityWheel(this, wheel->angleDelta().y());
+    event->accept();
+    return true;
 }
 
 void OmDialog2::mouseDoubleClickEvent(QMouseEvent *event)
@@ -146,6 +239,7 @@
 void OmDialog2::slotHeaderContextMenu(const QPoint &pos)
 {
     // The six callbacks, in order, set the opacity to 100, 80, 60, 50, 40 and 20 percent.
+    // kOpacityLevels holds the same levels for the wheel; the two are to be kept alike.
     m_frame->titleBar().popupHeaderMenu(pos,
                                         {[this] { slotOp100Timer(); }, [this] { slotOp80Timer(); },
                                          [this] { slotOp60Timer(); }, [this] { slotOp50Timer(); },
